In a settings block whose defaults have not been applied, Distortion and Placement have two different values. The generator settings fall back to 20, 60 and 50, but the text of the same settings reads 0. Reading that text also stores the 0, so the generator gets 0 from then on. A missing number should read as its default in both cases, and an explicit 0 must stay 0.

The Distortion and Placement rows have no fields of their own, so their values live in the block's numbers map. Two paths lead there. The fill lambdas call number_of, which uses find and returns a fallback when the key is missing: 20 for DistortionLow, 60 for DistortionHigh and 50 for Placement. The integer accessors use operator[], which creates a missing key at 0. For the same block the two paths therefore disagree, and the accessor also changes the block for whichever path runs next.

Take a default-constructed RunSettingsBlock and the Placement row. If fill runs first, g.impressions.placement is 50. If the row's text is read first, the accessor inserts Placement at 0, the text is "0", and a later fill finds that 0 and passes it on. So a plain read changes what the generator is given. With the accessor falling back to 50, the text is "50" and fill gives 50 in either order. DistortionHigh behaves the same way: "0" now, "60" afterwards. These rows are also marked omittedAtDefault, so a stray 0 probably makes a writer store an element that the job never set.

The accessor has to return an int&, because writers use it too, so it cannot reuse number_of, which returns by value from a const block. I add a small sibling that calls try_emplace with the same fallback and returns a reference to the stored number. try_emplace only inserts when the key is missing, so a number that is already there survives, including a 0 that somebody chose. The range of these rows starts at 0, so treating 0 as "not set" would be wrong. Calling apply_defaults inside the read would be worse still, because it would overwrite other settings. Having number_of ignore a stored 0 would break a deliberate 0 in the same way.

Only the three rows with a non-zero default need this. Preset also keeps its number in the map, but its default is "none", which stands for 0, so operator[] already creates the right value there. Blocks that have been through apply_defaults hold these keys already and see no difference; the library does that with everything set to true. Writing is unaffected too: the fallback may be inserted for a moment, but the assignment through the reference replaces it at once. Three comments describe the old insertion at 0 or the use of operator[], so they have to be corrected along with the code.

A test should start from an empty block, read setting_text for Distortion low, Distortion high and Placement, and expect "20", "60" and "50". It should then run the rows' fill and expect the same numbers in the generator settings, which pins down that reading first does no harm. A second case should store 0 in Placement and check that both the text and the filled value remain 0, so that the fallback never replaces an explicit choice.

@@ -26,10 +26,20 @@
 int number_of(const RunSettingsBlock& s, const char* key, int fallback)
 {
     // Uses find rather than operator[], because the fill lambdas get a const block and a lookup
-    // must not add a key; the rows' own accessors (numbers["..."]) do add theirs, at 0, the first
-    // time they run.
+    // must not add a key; the rows' own accessors do add theirs the first time they run (see
+    // number_in).
     const auto found = s.numbers.find(key);
     return found == s.numbers.end() ? fallback : found->second;
+}
+
+// The same number for a row's accessor, which reads and writes it in place: a
+// missing key is added at the row's default, so the accessor and the row's fill
+// agree on a block without defaults, whichever of them runs first. (A row whose
+// default is 0 can use numbers["..."], which adds its key at 0.)
+int& number_in(RunSettingsBlock& s, const char* key, int fallback)
+{
+    // try_emplace leaves a number the block already holds as it is, a chosen 0 included.
+    return s.numbers.try_emplace(key, fallback).first->second;
 }
 
 using S = RunSettingsBlock;
@@ -260,18 +270,18 @@
         // library and Python apply it first, so it has no keyword there).
         {.element = "Distortion", .attribute = "low", .kind = K::Integer,
          .missingInFingerprint = "20", .missingInImpression = "20", .minimum = 0, .maximum = 100, .option = "-distortion",
-         .optionValue = O::PairLow, .integer = [](S& s) -> int& { return s.numbers["DistortionLow"]; },
+         .optionValue = O::PairLow, .integer = [](S& s) -> int& { return number_in(s, "DistortionLow", 20); },
          .omittedAtDefault = true, .defaultValue = "20", .keyword = "distortion", .placeholder = " '<number> <number>'",
          .help = "Skin distortion of the Impressions, 0 to 100 (default 20 60)",
          .fill = [](const S& s, G& g) { g.impressions.distortionLow = number_of(s, "DistortionLow", 20); }},
         {.element = "Distortion", .attribute = "high", .kind = K::Integer,
          .missingInFingerprint = "60", .missingInImpression = "60", .minimum = 0, .maximum = 100, .option = "-distortion",
-         .optionValue = O::PairHigh, .integer = [](S& s) -> int& { return s.numbers["DistortionHigh"]; },
+         .optionValue = O::PairHigh, .integer = [](S& s) -> int& { return number_in(s, "DistortionHigh", 60); },
          .omittedAtDefault = true, .defaultValue = "60",
          .fill = [](const S& s, G& g) { g.impressions.distortionHigh = number_of(s, "DistortionHigh", 60); }},
         {.element = "Placement", .attribute = "value", .kind = K::Integer,
          .missingInFingerprint = "50", .missingInImpression = "50", .minimum = 0, .maximum = 100, .option = "-placement",
-         .optionValue = O::Value, .integer = [](S& s) -> int& { return s.numbers["Placement"]; },
+         .optionValue = O::Value, .integer = [](S& s) -> int& { return number_in(s, "Placement", 50); },
          .omittedAtDefault = true, .defaultValue = "50", .keyword = "placement", .placeholder = " <number>",
          .help = "How far off-centre the frame may lie on the print, 0 to 100 (default 50)",
          .fill = [](const S& s, G& g) { g.impressions.placement = number_of(s, "Placement", 50); }},
@@ -397,15 +407,16 @@
 {
     // With everything true, as the first settings block uses, every row with a default is set.
     // With false, rows marked resetToDefault = false are skipped, so set_defaults leaves InputDir,
-    // SaveMetaInfo and both customSeed rows alone. Map-backed rows write through operator[], so
+    // SaveMetaInfo and both customSeed rows alone. Map-backed accessors add a missing key, so
     // this also creates their keys, e.g. numbers["Placement"] = 50.
     for (const SettingAttribute& row : settings_schema())
         if (row.defaultValue && (everything || row.resetToDefault))
             apply_setting_text(settings, row, row.defaultValue);
 }
 
-// Takes a non-const block because map-backed accessors insert their key, at 0 or false, when it is
-// missing, even though this only reads the value.
+// Takes a non-const block because map-backed accessors insert their key when it is missing, even
+// though this only reads the value. The key comes in at the row's default, so the text of a
+// setting the block does not hold is its default's.
 std::string setting_text(RunSettingsBlock& s, const SettingAttribute& row)
 {
     switch (row.kind) {
